The rules for turning parsed JSON into settings, library and task records are written in several styles. Texts and numbers have helpers, while booleans, the two folder paths, the revoked list and the optional texts are each picked out by hand, with fallbacks that repeat the records' own defaults. The `games` and `security` lists are read by two near-identical loops. This makes it hard to see which members are required and what a missing one means.

Please make these rules read the same way throughout. What is accepted, refused, skipped or defaulted must stay exactly as it is today.

The loaders all do the same small job many times: find a member by name, check its kind, and copy it into a field of a record. Today only two kinds of field have a helper for this, `read_string` and `read_u64`, with `read_slug` built on the first. Every other kind of field is handled where it is needed, and each place does it a little differently.

The booleans show it best. `settings_from_json` fetches two `JsonValue` pointers with `member_of_kind`, compares them with `nullptr` inside the condition, and then assigns them below it. `task_from_json` reads `auto` with its own `if` around `member_of_kind`. The paths differ too: `game_from_json` reads `install_dir` into a local string and converts it after the condition, while `library_dir` goes through `json_get_str` and a string built on the spot.

Optional members have a second problem, which is that their default is stated twice. `optional_u64` returns 0 when the member is absent, although `size_bytes`, `bytes_done` and `bytes_total` already start at 0 in their records. `archive_sha256` and `max_revision_sha256` use `value_or(std::string())`, although both fields already start empty. If a record's default ever changed, the loader would silently overwrite it with the old one.

I want one operation, `read_member`, overloaded on the type of the field. The field's type already says which kind the JSON member must have: a `std::string` wants a string, a `std::uint64_t` wants an unsigned integer, a `bool` wants a boolean, a `Path` wants a string, and a list of revisions wants an array. It returns false and leaves the field alone when the member is missing or of another kind.

With that contract, required and optional members differ only in what the caller does with the answer. A required read sits in the condition that returns `std::nullopt`. An optional read is a plain statement whose result is ignored, so the field keeps the default the record gave it. Someone reading a conversion then sees the required members in the condition and, for nearly all the others, one line each below it.

I considered a small reader class that remembers whether a required member has failed and hands out the record at the end. It would remove the chains of `||`, but it would add a second notion of failure beside the `std::optional` these functions already return, and quite a lot of code to support it. The existing conditions stop at the first refusal and are well understood, so overloads of a free function are the smaller step and fit the helpers already there.

Two fields besides a task's `error` are themselves `std::optional`: `last_played_at`, which holds a string, and `library_dir`, which holds a `Path`. A template overload for `std::optional<T>` reads a `T` with the matching overload and stores it only on success. An empty text therefore still gives an engaged value, which matters for `library_dir`, because the comment there says that an empty text is kept as written. A missing member or one of another kind leaves the optional empty.

The overloads take their output by non-const reference, so no implicit conversion can choose the wrong one: a `bool` field cannot bind to the `std::uint64_t&` version, nor a `std::string` to the `Path&` version. The template must come after the plain overloads, because for a type such as `std::string` argument-dependent lookup does not search this namespace through the field, and having the overloads declared first leaves nothing to doubt.

The `error` member of a task stays as it is. It already goes through `core_error_from_json`, which decides what a usable error looks like and returns an optional of its own. Wrapping that in another overload would serve one line and make nothing clearer.

The library has the other repetition. The loops over `games` and `security` differ only in the record type and the conversion function: both refuse the whole library on one bad entry, and both use `insert_or_assign`, so that a later entry with the same id wins. I put this into one template, `read_by_game`, which takes the map to fill and the conversion. At present both arrays are checked before any entry is converted, whereas afterwards the `games` entries are converted before `security` is looked up. The outcome is the same, because either failure returns `std::nullopt` and the partly filled `LibraryState` is dropped.

As a first example, take settings holding `"language": "en"`, `"auto_update_games": 1` and `"minimize_on_launch": false`. Today `member_of_kind` asks for a boolean, finds an unsigned integer and gives `nullptr`, so `settings_from_json` returns nothing. Under the new lines, the `bool` overload asks the same question, returns false, and the condition returns nothing as well. By then `s.language` already holds `en`, but `s` is local and never leaves the function, which is just as true today.

As a second example, take an otherwise valid game entry with `"size_bytes": "12"` and no `archive_sha256`. Today `optional_u64` returns 0 because the member is a string, and `value_or` gives an empty text. With the new code both reads return false, so `size_bytes` stays at its initial 0 and `archive_sha256` stays empty. The game is accepted with the same values in both cases. For `revoked`, an array such as `[3, "x", 5]` still goes through `json_u64_list` and gives 3 and 5, and anything that is not an array leaves the list empty.

Nothing changes for the engine code that calls `load_library`, `load_settings` and `read_state_file`, since the public conversion functions keep their signatures and their results. The helpers that disappear or change name are local to this source, so every use of them has to move to `read_member` together, including the required reads in `task_from_json`. The content of the state files is not affected, because this is only the reading side.

Tests should pin the points where the new form could drift: an integer where a boolean is required refuses the settings, an empty `library_dir` is kept while a numeric one counts as none, and wrongly typed optional members leave 0, empty or false. For the library, one bad `security` entry must still make the whole value invalid, and of two entries with the same id the second must win. For tasks, a non-boolean `auto` must leave `is_auto` false without losing the task.

@@ -45,58 +45,98 @@
   return m != nullptr && m->kind() == kind ? m : nullptr;
 }
 
-// Required members: the caller gives up on the record when one is missing or of another kind.
-bool read_string(const JsonValue& value, std::string_view key, std::string& out) {
+// read_member copies one member of a record into the field it fills; the field's type says
+// which kind the member must have. It answers false, with the field left as it was, when the
+// member is missing or of another kind. For a required member the caller then gives up on the
+// record; for an optional one it ignores the answer, and the field keeps the record's default.
+bool read_member(const JsonValue& value, std::string_view key, std::string& out) {
   auto s = json_get_str(value, key);
   if (!s) return false;
   out.assign(*s);
   return true;
 }
 
-bool read_u64(const JsonValue& value, std::string_view key, std::uint64_t& out) {
+bool read_member(const JsonValue& value, std::string_view key, std::uint64_t& out) {
   const JsonValue* m = member_of_kind(value, key, JsonValue::Kind::Unsigned);
   if (m == nullptr) return false;
   out = m->as_unsigned();
   return true;
 }
 
+bool read_member(const JsonValue& value, std::string_view key, bool& out) {
+  const JsonValue* m = member_of_kind(value, key, JsonValue::Kind::Bool);
+  if (m == nullptr) return false;
+  out = m->as_bool();
+  return true;
+}
+
+bool read_member(const JsonValue& value, std::string_view key, Path& out) {
+  std::string text;
+  if (!read_member(value, key, text)) return false;
+  out = Path(std::move(text));
+  return true;
+}
+
+// Elements of the list that are not unsigned integers are dropped.
+bool read_member(const JsonValue& value, std::string_view key, std::vector<std::uint64_t>& out) {
+  const JsonValue* m = member_of_kind(value, key, JsonValue::Kind::Array);
+  if (m == nullptr) return false;
+  out = json_u64_list(m->as_array());
+  return true;
+}
+
+// A field that may hold nothing: read as its content, an empty text included.
+template <typename T>
+bool read_member(const JsonValue& value, std::string_view key, std::optional<T>& out) {
+  T content;
+  if (!read_member(value, key, content)) return false;
+  out = std::move(content);
+  return true;
+}
+
 bool read_slug(const JsonValue& value, std::string_view key, std::string& out) {
-  return read_string(value, key, out) && is_valid_slug(out);
-}
-
-// Optional members fall back to their default when missing or of another kind.
-std::uint64_t optional_u64(const JsonValue& value, std::string_view key) {
-  std::uint64_t v = 0;
-  return read_u64(value, key, v) ? v : 0;
+  return read_member(value, key, out) && is_valid_slug(out);
 }
 
 std::optional<InstalledGame> game_from_json(const JsonValue& v) {
   InstalledGame g;
-  std::string install_dir;
-  if (!read_slug(v, "game_id", g.game_id) || !read_string(v, "release_id", g.release_id) ||
-      !read_string(v, "version", g.version) || !read_u64(v, "revision", g.revision) ||
-      !read_string(v, "install_dir", install_dir) || !read_string(v, "installed_at", g.installed_at) ||
-      !read_string(v, "manifest", g.manifest) || !read_string(v, "signature", g.signature) ||
-      !read_string(v, "key_id", g.key_id)) {
-    return std::nullopt;
-  }
-  g.install_dir = Path(std::move(install_dir));
-  g.size_bytes = optional_u64(v, "size_bytes");
-  g.last_played_at = json_get_opt_string(v, "last_played_at");
-  g.archive_sha256 = json_get_opt_string(v, "archive_sha256").value_or(std::string());
+  if (!read_slug(v, "game_id", g.game_id) || !read_member(v, "release_id", g.release_id) ||
+      !read_member(v, "version", g.version) || !read_member(v, "revision", g.revision) ||
+      !read_member(v, "install_dir", g.install_dir) || !read_member(v, "installed_at", g.installed_at) ||
+      !read_member(v, "manifest", g.manifest) || !read_member(v, "signature", g.signature) ||
+      !read_member(v, "key_id", g.key_id)) {
+    return std::nullopt;
+  }
+  read_member(v, "size_bytes", g.size_bytes);
+  read_member(v, "last_played_at", g.last_played_at);
+  read_member(v, "archive_sha256", g.archive_sha256);
   return g;
 }
 
 std::optional<GameSecurity> security_from_json(const JsonValue& v) {
   GameSecurity s;
-  if (!read_slug(v, "game_id", s.game_id) || !read_u64(v, "max_revision", s.max_revision)) {
-    return std::nullopt;
-  }
-  s.max_revision_sha256 = json_get_opt_string(v, "max_revision_sha256").value_or(std::string());
-  if (const JsonValue* revoked = member_of_kind(v, "revoked", JsonValue::Kind::Array)) {
-    s.revoked = json_u64_list(revoked->as_array());
-  }
+  if (!read_slug(v, "game_id", s.game_id) || !read_member(v, "max_revision", s.max_revision)) {
+    return std::nullopt;
+  }
+  read_member(v, "max_revision_sha256", s.max_revision_sha256);
+  read_member(v, "revoked", s.revoked);
   return s;
+}
+
+// Fills `records`, keyed by game id, from the array `key`. False when there is no such array
+// or when `from_json` refuses one of its entries.
+template <typename Record, typename FromJson>
+bool read_by_game(const JsonValue& value, std::string_view key, std::map<std::string, Record>& records,
+                  FromJson from_json) {
+  const JsonValue* entries = member_of_kind(value, key, JsonValue::Kind::Array);
+  if (entries == nullptr) return false;
+  for (const JsonValue& element : entries->as_array()) {
+    std::optional<Record> record = from_json(element);
+    if (!record) return false;
+    std::string id = record->game_id;
+    records.insert_or_assign(std::move(id), std::move(*record));  // a later entry wins
+  }
+  return true;
 }
 
 template <typename T, typename Convert>
@@ -133,36 +173,21 @@
 std::optional<Settings> settings_from_json(const JsonValue& v) {
   if (!v.is_object()) return std::nullopt;
   Settings s;
-  const JsonValue* auto_update = member_of_kind(v, "auto_update_games", JsonValue::Kind::Bool);
-  const JsonValue* minimize = member_of_kind(v, "minimize_on_launch", JsonValue::Kind::Bool);
-  if (!read_string(v, "language", s.language) || !is_one_of(s.language, {"fr", "en", "system"}) ||
-      auto_update == nullptr || minimize == nullptr) {
-    return std::nullopt;
-  }
-  s.auto_update_games = auto_update->as_bool();
-  s.minimize_on_launch = minimize->as_bool();
+  if (!read_member(v, "language", s.language) || !is_one_of(s.language, {"fr", "en", "system"}) ||
+      !read_member(v, "auto_update_games", s.auto_update_games) ||
+      !read_member(v, "minimize_on_launch", s.minimize_on_launch)) {
+    return std::nullopt;
+  }
   // Kept as written, an empty text included; any other kind means no folder chosen.
-  if (auto dir = json_get_str(v, "library_dir")) s.library_dir = Path(std::string(*dir));
+  read_member(v, "library_dir", s.library_dir);
   return s;
 }
 
 std::optional<LibraryState> library_from_json(const JsonValue& v) {
-  const JsonValue* games = member_of_kind(v, "games", JsonValue::Kind::Array);
-  const JsonValue* security = member_of_kind(v, "security", JsonValue::Kind::Array);
-  if (games == nullptr || security == nullptr) return std::nullopt;
-
   LibraryState library;
-  for (const JsonValue& element : games->as_array()) {
-    std::optional<InstalledGame> game = game_from_json(element);
-    if (!game) return std::nullopt;
-    std::string id = game->game_id;
-    library.games.insert_or_assign(std::move(id), std::move(*game));  // a later entry wins
-  }
-  for (const JsonValue& element : security->as_array()) {
-    std::optional<GameSecurity> record = security_from_json(element);
-    if (!record) return std::nullopt;
-    std::string id = record->game_id;
-    library.security.insert_or_assign(std::move(id), std::move(*record));
+  if (!read_by_game(v, "games", library.games, game_from_json) ||
+      !read_by_game(v, "security", library.security, security_from_json)) {
+    return std::nullopt;
   }
   if (const JsonValue* roots = member_of_kind(v, "roots", JsonValue::Kind::Array)) {
     for (const JsonValue& root : roots->as_array()) {
@@ -175,18 +200,16 @@
 
 std::optional<Task> task_from_json(const JsonValue& v) {
   Task t;
-  if (!read_slug(v, "game_id", t.game_id) || !read_string(v, "release_id", t.release_id) ||
-      !read_string(v, "version", t.version) || !read_string(v, "phase", t.phase) ||
-      !read_string(v, "created_at", t.created_at) || !read_string(v, "updated_at", t.updated_at) ||
-      !read_string(v, "kind", t.kind) || !is_one_of(t.kind, {"install", "update", "repair"})) {
-    return std::nullopt;
-  }
-  t.bytes_done = optional_u64(v, "bytes_done");
-  t.bytes_total = optional_u64(v, "bytes_total");
+  if (!read_slug(v, "game_id", t.game_id) || !read_member(v, "release_id", t.release_id) ||
+      !read_member(v, "version", t.version) || !read_member(v, "phase", t.phase) ||
+      !read_member(v, "created_at", t.created_at) || !read_member(v, "updated_at", t.updated_at) ||
+      !read_member(v, "kind", t.kind) || !is_one_of(t.kind, {"install", "update", "repair"})) {
+    return std::nullopt;
+  }
+  read_member(v, "bytes_done", t.bytes_done);
+  read_member(v, "bytes_total", t.bytes_total);
   if (const JsonValue* error = json_get(v, "error")) t.error = core_error_from_json(*error);
-  if (const JsonValue* is_auto = member_of_kind(v, "auto", JsonValue::Kind::Bool)) {
-    t.is_auto = is_auto->as_bool();
-  }
+  read_member(v, "auto", t.is_auto);
   return t;
 }
 
